The error handling for `-rate` has two weak spots. A well-formed number that a double cannot hold, such as `1e999`, is refused as "invalid syntax", which sends the user looking for a typo that isn't there. It should be reported as out of range, while malformed text keeps its present message. Also, a rate that parses but is then refused, such as 0 or 2000000, still ends up in the settings. A refused `-rate` should leave the rate in the settings as it was. Accepted rates and the message about the allowed bounds stay the same.

Two separate faults meet in the handling of `-rate`. The first is in `parseDecimal`, where one condition covers empty text, any `ec` other than success, leftover characters and a non-finite result, and all of them return "invalid syntax". `std::from_chars` does distinguish these cases: it gives `std::errc::invalid_argument` when no number is there, and `std::errc::result_out_of_range` when the text is a proper number that the type can't represent. The present test throws that distinction away.

The second fault is one of order. The double branch in `parseArgs` calls `parseDecimal(*value, out.**dp)`, which writes into the settings, and only then runs the check. When `checkRate` refuses the number, the number has already been stored. The string branch just above does it the other way round and assigns only after its check has passed. The comment in the double branch admits the problem and tells callers to test the outcome before they use the settings.

Three inputs show the effect. With `-rate 1e999` the reason today is `parsing "1e999": invalid syntax`; it becomes `parsing "1e999": value out of range`. With `-rate 5 -rate 0`, both versions fail with "must be above 0 and at most 1000000", but today the rate left in the settings is 0, whereas it should still be the 5 that was accepted. A single `-rate 2000000` leaves 2000000 behind today and should leave the default of 0.

For the storing problem, the smallest repair is a local double in the branch, copied to `out` after the check. I prefer to make the option a `Parser`, as `progress`, `scripts` and `shard` already are. A `Check` receives only the text, so `checkRate` has to parse it a second time, and the branch exists only to combine two parses of the same string. A `parseRate` that reads into a local, tests the bounds and then assigns `s.rate` needs one parse and can't store a refused value. The `Parser` branch in `parseArgs` builds the same "invalid value ... for flag -" line, so the surrounding text doesn't change.

Once `rate` is a `Parser` entry, no table entry should need the `double Settings::*` alternative of `Field`. I drop it together with its branch, because an alternative without a branch would fall through to the integer case. I still have to check that no other entry holds a double member, though the compiler would reject one. The comment on `MoreOption` says that `check` is consulted for string and double fields, so it has to name string fields alone.

In `parseDecimal` the order of the tests matters. The range message should appear only if the whole text was consumed; otherwise `1e999x` would be called out of range when its real fault is the trailing `x`. So I first establish that the text is a complete number, then look at `result_out_of_range`, and only then apply `isfinite`. Testing the range before `isfinite` also means that the result doesn't depend on what the library leaves in `v` after an overflow. `inf` and `nan` parse without an error code and remain syntax errors, as do empty text and `5s`. A number too small for a double, such as `1e-999`, is also out of range by the library's account, and the same wording suits it.

The effect on the program is small. `run.cpp` returns as soon as `parseCommandLine` fails, so that path doesn't go on to use a refused rate. The gain there is the clearer message; for anyone calling `parseArgs` directly, it is settings that hold only rates that were accepted.

A test should pin the message for `1e999` and `1e-999`, and confirm that `1e999x`, `inf`, `5s` and an empty value still say "invalid syntax". It should also parse `-rate 5 -rate 0`, expect a failure and find the rate still at 5, and repeat that with 2000000 for the upper bound. A rate of exactly 1000000 should still be accepted and stored, since the comparison with `maxRate` includes the limit.

@@ -32,8 +32,8 @@
 // Reads an option's value into the settings; returns the reason on failure.
 using Parser = std::optional<std::string> (*)(std::string_view, Settings&);
 
-using Field = std::variant<std::int64_t Settings::*, std::string Settings::*, bool Settings::*,
-                           double Settings::*, Parser>;
+using Field =
+    std::variant<std::int64_t Settings::*, std::string Settings::*, bool Settings::*, Parser>;
 
 // `name` has no dashes. The alternative held by `field` decides how parseArgs reads the value: a
 // bool may stand alone, the others need a value, and a Parser stores the result itself.
@@ -114,21 +114,28 @@
 std::optional<std::string> parseDecimal(std::string_view text, double& out) {
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars stops at the first character it can't use, so the end test refuses "5s"; it also
-  // reads "inf" and "nan", which isfinite refuses.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+  // from_chars stops at the first character it can't use, so the end test refuses "5s".
+  const bool number =
+      !text.empty() && ec != std::errc::invalid_argument && end == text.data() + text.size();
+  // Well-formed, but no double holds it: "1e999" or "1e-999". "1e999x" fails the end test and
+  // stays a syntax error.
+  if (number && ec == std::errc::result_out_of_range)
+    return "parsing " + text::quoteText(text) + ": value out of range";
+  // from_chars also reads "inf" and "nan", which isfinite refuses.
+  if (!number || !std::isfinite(v))
     return "parsing " + text::quoteText(text) + ": invalid syntax";
   out = v;
   return std::nullopt;
 }
 
-// Reads the text a second time, since a Check gets the text and not the stored number. 0 is
+// Stores the rate only once it has passed, so a refused one leaves the setting alone. 0 is
 // refused, so an accepted -rate is above 0 and selects the open workload.
-std::optional<std::string> checkRate(std::string_view value) {
+std::optional<std::string> parseRate(std::string_view v, Settings& s) {
   double rate = 0;
-  if (auto reason = parseDecimal(value, rate)) return reason;
+  if (auto reason = parseDecimal(v, rate)) return reason;
   if (!(rate > 0 && rate <= maxRate))
     return "must be above 0 and at most " + std::to_string(static_cast<int>(maxRate));
+  s.rate = rate;
   return std::nullopt;
 }
 
@@ -155,8 +162,8 @@
   return std::nullopt;
 }
 
-// `check` may be null. parseArgs consults it for string and double fields only; on a bool, integer
-// or Parser entry it would have no effect.
+// `check` may be null. parseArgs consults it for string fields only; on a bool, integer or Parser
+// entry it would have no effect.
 struct MoreOption {
   Option option;
   Check check;
@@ -176,7 +183,7 @@
      nullptr},
     {{"plan", &Settings::plan, "Print the plan and send nothing"}, nullptr},
     {{"progress", parseProgress, "Seconds between progress lines on stderr; 0: none"}, nullptr},
-    {{"rate", &Settings::rate, "Passes started per second (open workload)"}, checkRate},
+    {{"rate", parseRate, "Passes started per second (open workload)"}, nullptr},
     {{"scripts", parseScripts, "Where the intro and outro run: first or all shards"}, nullptr},
     {{"shard", parseShardOption, "Run shard I of N of the users (I/N)"}, nullptr},
     {{"source-addr", parseSourceAddrs, "Local addresses to connect from, in turn"}, nullptr},
@@ -377,14 +384,6 @@
                          std::string(name) + ": " + *reason);
       }
       out.** p = std::string(*value);
-    } else if (auto dp = std::get_if<double Settings::*>(&opt->field)) {
-      // Stored before the check runs, so a refused rate stays in `out`; the outcome must be tested
-      // before the settings are used.
-      std::optional<std::string> reason = parseDecimal(*value, out.**dp);
-      if (!reason && check != nullptr) reason = check(*value);
-      if (reason)
-        return failure("invalid value " + text::quoteText(*value) + " for flag -" +
-                       std::string(name) + ": " + *reason);
     } else if (auto parse = std::get_if<Parser>(&opt->field)) {
       if (auto reason = (*parse)(*value, out))
         return failure("invalid value " + text::quoteText(*value) + " for flag -" +
